The screen reader tests find controls and check their ticks, but they hardly check that using a control through its accessible action has the promised effect. The "Add Criteria" button is only looked up, an unticked criterion is not ticked again, and ticking a legend entry or a variable is not compared with the plot's description. Somebody who relies on a screen reader would notice a control that announces itself and then does nothing. Please cover adding a criterion for two different variables, and follow the ticks of criteria, legend entry and variable there and back, to the data source or the plot.

The tests around accessible actions stop too early. The line that ends `criterionIsComposed` asks only whether a `Button` named "Add Criteria" exists within the builder. If pressing that button through accessibility did nothing, the check would still pass. For a person who uses a screen reader, the press matters at least as much as the name, so this is the largest gap.

The other places have the same weakness in a smaller form. `criteriaAreTickedInTheirList` unticks a row and reads the row's own state, but it does not ask the data source, and it never ticks the row again. `legendIsTicked` goes both ways, but it looks only at the chip's role, state and name. `ticksOfVariables` goes one way and counts three curves, without taking RH off again or reading what the plot says about it.

What I want is for each of these actions to be followed to its effect. The new case `criterionIsAdded` therefore composes a criterion, presses the button by `pressAction`, and waits for a second row in the list of criteria. I wait with `QTRY_COMPARE` rather than compare at once, because a widget button probably animates its click and so acts a moment after the call.

I could extend `criterionIsComposed` instead, but a separate case lets me run it with data. One row keeps the variable that is chosen at first, T, and the other moves down once to RH. The second row matters because an implementation that always adds the first variable would pass with T alone. `tabTellsWidgets` probably relies on the same order of variables, with RH following T on a press of Down.

The number is the one part that I enter neither by keys nor through accessibility. `LogDataFilterBuilderItem` never lets its number field take focus; it asks the script for a number entry, which writes its result to `value`. Calling `setValue` is thus what the viewer itself does at that point. The test then reads the field's accessible value, so that what was written is also what is told.

For the new row I don't want to pin the exact spacing of the text, since that belongs to the filter and not to this test. `CriterionText::read` already splits such a text into variable, operator and number, and it ignores blanks around them. For the first data row it should give T, the index of `LogDataSetFilter::GreaterThan` and 25. The comparison box is left as it is, and its initial ">" is what that operator stands for.

A row in a list does not yet prove that values are filtered, so the test also passes two numbers through `applyFilters` of the data source. With T and 25, the inputs are "20" and "30". The added criterion rejects 20 and accepts 30, so the result must be `kFilteredDelimiter` followed by "30". Today no check would notice if 20 came back unchanged after the press. With RH and 45, the inputs are "40" and "50", and only "50" survives.

The criterion that the window starts with, T>=1, does not disturb these expectations. Both 20 and 30 satisfy it, and criteria on one variable never touch the values of another, so it is irrelevant to RH. The test remembers the first row's name before the press and compares it afterwards, because adding must append and not replace. It also runs `AccessibleTree::flaw` over the list, since a list that has just grown is where parents and child indexes could disagree.

For ticks of criteria I use `checkedItemList(4)` of the data source, which returns the checked rows of the criteria. Before the toggle it should be a list holding 0, after the toggle it should be empty, and after a second toggle it should hold 0 again. The present lines read only the row's `state().checked`, before and after one toggle, so they see the first two steps of that sequence and only from the row's side. The 4 is explained once, in a small helper named `tickedCriteria`.

I place the second toggle after the focus check and not before it. The existing check compares the focus event with the row's name while the row is unticked, and I want it to keep running under that condition.

In the legend, hiding T must also remove "T in C" from the plot's description, and pressing the chip must bring it back. The description switches to readings while there is a cursor, and the pointer may happen to be over the plot, so I call `clearCursor` first and wait for the axis text. Without that, the phrase could be missing for a reason that has nothing to do with the chip. `hasHidden` of the readings gives a second view of the same fact, one that does not depend on wording.

For the variable, the sequence of curves becomes 2, 3 and 2, where the present test checks only the 3. The description must mention "RH" while the variable is ticked and must not mention it afterwards. I look just for the name and not for a whole sentence, because the way two variables on one axis are joined is not what this test is about. The name would appear in the readings as well, so this check does not need the cursor cleared.

These tests now perform several accessible actions, so I add a helper, `act`, which performs an action and returns false when there is no interface or when it takes no actions. The present calls go straight through `actionInterface()`, and a control without one would crash the whole run instead of failing one test. Wrapped in `QVERIFY`, the same situation becomes an ordinary failure. A second helper, `criteria`, looks up the list anew on each call, which suits a list that grows while the test waits for it.

The existing expectations all stay, including the chip's name "T, hidden" and the count of three curves. The assumption that still has to be checked by running is that the builder's button takes `pressAction` while it sits within the item; the standard widget interface offers it. If that turned out to be wrong, the new case would have found precisely the kind of defect it is meant to find.

@@ -37,6 +37,8 @@
     void arrowsTellCells();
     void excludedRowIsTicked();
     void criterionIsComposed();
+    void criterionIsAdded_data();
+    void criterionIsAdded();
     void criterionIsNamedInGerman();
     void tabTellsWidgets();
     void criteriaAreTickedInTheirList();
@@ -93,6 +95,24 @@
                 found << one;
         }
         return found;
+    }
+    /** The list of criteria, looked up anew; its rows stand in the order of adding. */
+    QAccessibleInterface *criteria() const
+    {
+        return AccessibleTree::find(told("criteriaList"), QAccessible::List);
+    }
+    /** The rows of the criteria that are ticked, as the data source has them. */
+    QList<int> tickedCriteria() const
+    {
+        return m_user->source()->checkedItemList(4); // 4 stands for the criteria there
+    }
+    /** Does @p action as a screen reader asks for it; false for what takes no actions. */
+    static bool act(QAccessibleInterface *one, const QString &action)
+    {
+        QAccessibleActionInterface *actions = one ? one->actionInterface() : nullptr;
+        if (actions)
+            actions->doAction(action);
+        return actions != nullptr;
     }
     // A tab counts as shown only once the click went through and the viewer has settled.
     bool show(View view) { return m_user->clickTab("viewTabs", view) && m_user->settled(); }
@@ -230,6 +250,56 @@
     QVERIFY(AccessibleTree::find(told("builder"), QAccessible::Button, "Add Criteria"));
 }
 
+void tst_ScreenReader::criterionIsAdded_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<int>("value");
+    QTest::newRow("first variable") << 0 << QString("T") << 25;
+    QTest::newRow("next variable") << 1 << QString("RH") << 45;
+}
+
+void tst_ScreenReader::criterionIsAdded()
+{
+    QFETCH(int, downs);
+    QFETCH(QString, variable);
+    QFETCH(int, value);
+    QVERIFY(show(FilterView));
+    QVERIFY(criteria());
+    QCOMPARE(criteria()->childCount(), 1);
+    const QString first = AccessibleTree::name(criteria()->child(0));
+    auto *builder = m_user->find<LogDataFilterBuilderItem>("builder");
+    builder->forceActiveFocus(Qt::TabFocusReason);
+    for (int i = 0; i < downs; ++i)
+        m_user->key(Qt::Key_Down);
+    QCOMPARE(boxes().at(0)->text(QAccessible::Value), variable);
+    // The field takes no focus; the viewer's number entry writes to the item in the same way.
+    builder->setValue(value);
+    QAccessibleInterface *field
+        = AccessibleTree::find(told("builder"), QAccessible::EditableText, "Value");
+    QVERIFY(field);
+    QCOMPARE(field->text(QAccessible::Value), QString::number(value));
+    QVERIFY(act(AccessibleTree::find(told("builder"), QAccessible::Button, "Add Criteria"),
+                QAccessibleActionInterface::pressAction()));
+    // Waits, since a button may act some moments after it was asked to.
+    QTRY_COMPARE(criteria()->childCount(), 2);
+    QCOMPARE(AccessibleTree::flaw(told("criteriaList")), QByteArray());
+    // The new criterion comes last, is ticked and tells what was composed.
+    QCOMPARE(AccessibleTree::name(criteria()->child(0)), first);
+    QVERIFY(criteria()->child(1)->state().checked);
+    QCOMPARE(tickedCriteria(), QList<int>() << 0 << 1);
+    const CriterionText added = CriterionText::read(AccessibleTree::name(criteria()->child(1)));
+    QCOMPARE(added.variable, variable);
+    QCOMPARE(added.operatorIndex, int(LogDataSetFilter::GreaterThan));
+    QCOMPARE(added.value.toDouble(), double(value));
+    // It takes effect: of a value below and one above the number, the first is filtered.
+    QList<QString> values;
+    values << QString::number(value - 5) << QString::number(value + 5);
+    const QList<QString> kept = QList<QString>() << LogDataSourceItem::kFilteredDelimiter
+                                                 << values.at(1);
+    QCOMPARE(m_user->source()->applyFilters(variable, values), kept);
+}
+
 void tst_ScreenReader::criterionIsNamedInGerman()
 {
     // The old viewer is dropped before the translations are installed, so the new window is built
@@ -262,7 +332,7 @@
 void tst_ScreenReader::criteriaAreTickedInTheirList()
 {
     QVERIFY(show(FilterView));
-    QAccessibleInterface *list = AccessibleTree::find(told("criteriaList"), QAccessible::List);
+    QAccessibleInterface *list = criteria();
     QVERIFY(list);
     QCOMPARE(list->childCount(), 1);
     // One row for the one criterion from options().
@@ -272,12 +342,18 @@
     QCOMPARE(AccessibleTree::name(row), item->listView()->model()->index(0, 0).data().toString());
     QVERIFY(!AccessibleTree::name(row).isEmpty());
     QVERIFY(row->state().checked);
+    QCOMPARE(tickedCriteria(), QList<int>() << 0);
     // Toggling through the accessible action unticks the row, as a screen reader would.
-    row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(act(row, QAccessibleActionInterface::toggleAction()));
     QVERIFY(!list->child(0)->state().checked);
+    QCOMPARE(tickedCriteria(), QList<int>());
     AccessibleEvents events;
     item->forceActiveFocus(Qt::TabFocusReason);
     QCOMPARE(events.latest(QAccessible::Focus), AccessibleTree::name(list->child(0)));
+    // Toggling once more ticks it again, for the data source too.
+    QVERIFY(act(list->child(0), QAccessibleActionInterface::toggleAction()));
+    QVERIFY(list->child(0)->state().checked);
+    QCOMPARE(tickedCriteria(), QList<int>() << 0);
 }
 
 void tst_ScreenReader::plotIsDescribed()
@@ -323,12 +399,21 @@
     QAccessibleInterface *chip = told("chip0");
     QCOMPARE(chip->role(), QAccessible::CheckBox);
     QVERIFY(chip->state().checked);
-    // Toggle and press both flip the tick, and the name adds "hidden" while it is unticked.
-    chip->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    auto *readings = m_user->find<CurveReadings>("readings");
+    readings->clearCursor(); // the pointer may be over the plot
+    QTRY_VERIFY(description("plotArea").contains("T in C"));
+    QVERIFY(!readings->hasHidden());
+    // Toggle and press both flip the tick, and the name adds "hidden" while it is unticked. The
+    // plot's description leaves the curve out for as long.
+    QVERIFY(act(chip, QAccessibleActionInterface::toggleAction()));
     QTRY_VERIFY(!chip->state().checked);
     QCOMPARE(AccessibleTree::name(chip), QString("T, hidden"));
-    chip->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(readings->hasHidden());
+    QTRY_VERIFY(!description("plotArea").contains("T in C"));
+    QVERIFY(act(chip, QAccessibleActionInterface::pressAction()));
     QTRY_VERIFY(chip->state().checked);
+    QVERIFY(!readings->hasHidden());
+    QTRY_VERIFY(description("plotArea").contains("T in C"));
 }
 
 void tst_ScreenReader::ticksOfVariables()
@@ -337,10 +422,17 @@
         = AccessibleTree::find(told(), QAccessible::CheckBox, "RH on the left axis");
     QVERIFY(tick);
     QVERIFY(!tick->state().checked);
-    tick->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(m_user->curves(), 2);
+    QVERIFY(act(tick, QAccessibleActionInterface::toggleAction()));
     QTRY_VERIFY(tick->state().checked);
     // T and CO2 were already plotted, so RH is the third curve.
     QCOMPARE(m_user->curves(), 3);
+    QTRY_VERIFY(description("plotArea").contains("RH"));
+    // Unticked again, it leaves the plot and its description.
+    QVERIFY(act(tick, QAccessibleActionInterface::toggleAction()));
+    QTRY_VERIFY(!tick->state().checked);
+    QTRY_COMPARE(m_user->curves(), 2);
+    QTRY_VERIFY(!description("plotArea").contains("RH"));
 }
 
 void tst_ScreenReader::noticeIsAnAlert()
